The player opens any libmpv whose functions resolve by name, even one with a different major client API version from the mpv headers the program is built with. Its structures and constants may then not match ours, so it could misbehave without explanation. Refuse such a library before a player is created, with a user-readable message giving both versions. A library that exports no version should be treated as today.

The constructor calls load_library(), then resolve_all(), then mpv_create(). resolve_all() looks functions up by name, which proves that a symbol exists but not that it still behaves as the mpv headers of the build describe it. This matters because the library is found at run time: ORMEL_MPV_DLL is tried first, so a user can point the program at a libmpv of any age. libmpv raises the major number of its client API for incompatible changes and the minor number for compatible additions, and it exports mpv_client_api_version() so that a program can compare the two at run time. Nothing between load_library() and mpv_create() makes that comparison.

I add check_api_version() to Impl. It compares the major half of the library's version, the bits above the low 16, with the major half of MPV_CLIENT_API_VERSION. Suppose the program is built with 2.1 headers, so the macro is 0x20001. A library that reports 1.109 returns 0x1006D. At present its version is never read, and if every name resolves, the constructor goes on to mpv_create(). With the check, 1 differs from 2 and the constructor throws a PlayerError saying that the library follows version 1.109 and that the program asks for version 2. A library that reports 2.5 returns 0x20005, has the same major number and passes.

I compare only the major numbers. Demanding an equal or newer minor number would refuse older libraries that may have every function the player needs, and resolve_all() already looks those functions up one by one. The check runs before resolve_all() because an incompatible library may also lack some of the functions. In that case the version is the real cause, and a message about a single missing function would hide it. I keep the check out of load_library(), whose job is to find and load the file, so any other caller of that function gets the same result as now.

The version function is looked up with lib.resolve() directly, which gives null when the library lacks the name. Adding it to the list in resolve_all() would make it mandatory and turn away a library that opens today, probably including the fake one used by the player's tests. When the symbol is absent, the check returns and resolve_all() decides as before. Throwing at this point leaves nothing to release: mpv_create() has not run, and impl_ is already owned by its unique_ptr. The file name, which can contain a percent sign, goes through the arg() overload that takes all the texts at once, so it cannot disturb the other placeholders.

Tests should use a fake library that reports a chosen version. With another major number, the constructor should throw a PlayerError whose message holds both versions, and mpv_create() should not have been called. With the same major number and a different minor one, the player should open. A library without the version function should also open, provided it has the functions that resolve_all() asks for.

@@ -249,6 +249,34 @@
                     .arg(QString::fromLatin1(name), QString::fromStdString(lib.file_name())));
         }
         slot = reinterpret_cast<Function>(function);
+    }
+
+    // Names alone do not make a library fit: the structures and constants used
+    // here are those of the mpv headers of the build, and libmpv changes them
+    // incompatibly only with the major number of its client API. A different
+    // minor number is no obstacle: resolve_all finds any function that lacks.
+    void check_api_version() const {
+        const platform::Library::Function function = lib.resolve("mpv_client_api_version");
+        if (function == nullptr) {
+            return; // not stated: resolve_all alone judges the library
+        }
+        // The major number is above the low 16 bits, the minor number in them.
+        constexpr unsigned MAJOR_SHIFT = 16;
+        constexpr unsigned long MINOR_MASK = 0xffff;
+        constexpr unsigned long WANTED_MAJOR = MPV_CLIENT_API_VERSION >> MAJOR_SHIFT;
+        const unsigned long version =
+            reinterpret_cast<decltype(&::mpv_client_api_version)>(function)();
+        const unsigned long major_number = version >> MAJOR_SHIFT;
+        if (major_number == WANTED_MAJOR) {
+            return;
+        }
+        const QString found = QString::number(major_number) + QStringLiteral(".") +
+                              QString::number(version & MINOR_MASK);
+        throw PlayerError(
+            QStringLiteral("%1 suit la version %2 de l'interface client de mpv ; "
+                           "ce programme demande la version %3.")
+                .arg(QString::fromStdString(lib.file_name()), found,
+                     QString::number(WANTED_MAJOR)));
     }
 
     void resolve_all() {
@@ -281,6 +309,9 @@
 
 Player::Player(const PlayerSetup& setup) : impl_(std::make_unique<Impl>()) {
     impl_->lib = load_library();
+    // First the version: a library of another one may lack functions as well,
+    // and the version is what the user needs to be told.
+    impl_->check_api_version();
     impl_->resolve_all();
     impl_->render_context = nullptr;
     impl_->handle = impl_->mpv_create();
